ServerDate::format returns an empty string for a valid date whose UTC year falls outside 1 to 9999, so a payload can go out with an empty date. Offsets can push an accepted text just past either end. For such dates, write the nearest second that fits the four-digit form. Dates inside the range, and invalid dates, must give what they give today.

format converts the date to UTC and passes it to toString(Qt::ISODate). Qt's ISO form has room for a four-digit year only, and toString returns an empty QString when the year does not fit. The declaration of format promises UTC with whole seconds and "Z", so an empty result for a valid date breaks that promise silently. Callers place the string directly into fields such as created_at and payload.createdAt, so nothing there is likely to notice.

Such a date does not need a broken clock. parse is documented to accept a four-digit year with an offset and to return the result in UTC. The text "9999-12-31T23:30:00-01:00" is therefore acceptable input, but its UTC value is half past midnight on 1 January 10000. Today format turns that value into "". With the change it gives "9999-12-31T23:59:59Z". At the other end, "0001-01-01T00:30:00+01:00" lands on the last day before year 1, which Qt numbers as year -1. It also formats as "" today, and it will give "0001-01-01T00:00:00Z".

I considered having parse refuse these texts, but its contract accepts any text of the right shape with every field in its calendar range, and these texts qualify. Refusing them would also do nothing for a QDateTime that reaches format from another source. Writing a five-digit year is no better, because the documented form has exactly four year digits and parse would reject the result. Moving the value to the nearest writable second loses some precision at the extremes. In return, the text stays well formed, can be parsed again, and still sorts at the correct end of the range.

The check has to run on the UTC value, because the conversion itself can move a date across either boundary. A local time early on 1 January 10000 in a zone east of UTC may still belong to 9999, and it must then be written as it is. Validity also has to be tested before the year. QDate::year() returns 0 for an invalid date, so a plain comparison with the first year would turn a missing date into a real-looking one in year 1. An invalid QDateTime therefore passes through the helper unchanged and still formats as an empty string.

Tests should pin both examples above, plus the boundary seconds "0001-01-01T00:00:00Z" and "9999-12-31T23:59:59Z", which must come back unchanged from parse followed by format. A default-constructed QDateTime should still give an empty string. A further case should use a date in year 10000 with an eastern offset whose UTC value is still in 9999, to show that the limit applies after the conversion. An ordinary date such as "2026-03-01T09:05:07Z" takes the same toUTC and toString route as before, so its text does not change.

@@ -33,6 +33,27 @@
         return false;
     ++pos;
     return true;
+}
+
+// The years that fit the four year digits of a date text. Qt writes nothing at all for a year
+// beyond them.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
+// The moment nearest to `utc` that a date text can hold: `utc` itself within the years above, else
+// the first or the last second of that range. An offset is enough to leave it, as
+// 9999-12-31T23:30:00-01:00 is already in the year 10000 in UTC.
+QDateTime nearestWritable(const QDateTime& utc)
+{
+    // An invalid date reports year 0 and must not pass for an early one.
+    if (!utc.isValid())
+        return utc;
+    const int year = utc.date().year();
+    if (year < firstYear)
+        return QDateTime(QDate(firstYear, 1, 1), QTime(0, 0, 0), Qt::UTC);
+    if (year > lastYear)
+        return QDateTime(QDate(lastYear, 12, 31), QTime(23, 59, 59), Qt::UTC);
+    return utc;
 }
 
 } // namespace
@@ -107,5 +128,7 @@
 
 QString ServerDate::format(const QDateTime& date)
 {
-    return date.toUTC().toString(Qt::ISODate);
+    // The range is checked after the conversion, which can itself move the date over a year's end.
+    // An invalid date still gives an empty text.
+    return nearestWritable(date.toUTC()).toString(Qt::ISODate);
 }
